`BoxCollector` is harder to follow than its job warrants. Each of its methods takes the decoder, although one collector only ever works with one. The steps that throw away a box are written out three times, and the count of filled bytes is worked out in two places and kept as state between calls. A later change to how a box is dropped could easily miss one of the copies. Please simplify the class so that each of these rules is stated once, and adapt its use in the metadata reading. The metadata blocks delivered must stay exactly as they are.

`BoxCollector` gathers the contents of one metadata box into a vector that the caller supplies. `Start` sizes the vector and offers it to libjxl, `Grow` enlarges it when the decoder reports `JXL_DEC_BOX_NEED_MORE_OUTPUT`, `Finish` trims it to what was written, and `Abandon` throws it away when the file ends inside the box or decoding fails. The behaviour is sound as it stands. What I want to fix is how often the same small rules are written out.

The clearest repetition is dropping a box. `Grow` does it when the buffer has already reached `kMostBoxBytes`, `Abandon` does it for an incomplete box, and the private `Offer` does it when `JxlDecoderSetBoxBuffer` refuses. Each of them clears the vector and then sets `into_` to null. Both steps matter: an empty vector means that the block is absent, and a null `into_` tells `Finish` and `Abandon` that there is nothing left to do. If someone adjusts this later and misses one copy, a partial box could be delivered, or the collector could keep pointing at a vector that it should have let go. I put the pair into a private `Drop`.

The second repetition is the arithmetic around `JxlDecoderReleaseBoxBuffer`. That function returns the number of bytes the decoder left unwritten, so the filled length is the vector's size minus that result. `Grow` and `Finish` both spell out this subtraction, and the meaning of the return value is easy to get backwards. A private `TakeBack` does the release and answers the filled length. `Abandon` uses it as well and ignores the answer, because there only the release matters.

With the filled length available as a return value, the member `used_` has no reason to exist. `Start` sets it to zero only so that `Offer` can read it on the next line, and `Grow` computes it only for its own call to `Offer`. `Finish` never reads it, since it derives the length afresh. Passing the offset to `Offer` as a parameter makes that dependency visible in the signature, and it rules out a stale offset from an earlier box.

The third point is the decoder parameter. `Metadata` creates one collector and passes the same `d` to every call on it. A buffer offered to one decoder must be released from that same decoder, so a signature that accepts a different one each time permits a combination that can never be right. I take the decoder once in an explicit constructor. The collector then holds a plain pointer and does not own the decoder, which suits a local variable that is used only inside the loop that drives `d`.

I considered going further and giving the class a destructor that abandons an unfinished box. That would add a new rule about lifetime, because the destructor would write into a vector belonging to the caller. The loop already states both endings explicitly, with `Finish` on `JXL_DEC_SUCCESS` and `Abandon` on `JXL_DEC_ERROR` or `JXL_DEC_NEED_MORE_INPUT`, and that distinction is worth keeping readable. I also leave the loop's structure alone, since the repetition sits in the collector and not in how the statuses are handled.

As an example, take an Exif box of 10000 bytes. Today `Start` offers 4096 bytes. When they are full, the release returns 0, `used_` becomes 4096, the vector grows to 8192 and the second half is offered. The next round sets `used_` to 8192 and grows the vector to 16384. At the end 1808 more bytes have been written, the release returns 6384, and `Finish` resizes the vector to 10000. With the new code `TakeBack` answers 4096, then 8192, then 10000, and the offers have the same offsets and lengths, so the vector ends up identical.

For the other ending, take a box that announces 3000 bytes in a file that stops after 1000 of them. The decoder reports `JXL_DEC_NEED_MORE_INPUT`, and `Abandon` releases the buffer, clears the vector and resets `into_`. The new code makes the same release through `TakeBack` and then calls `Drop`, so the block is still empty. If no box is being collected, `Finish` and `Abandon` still return at once because `into_` is null.

The order of operations needs some care. In `Grow` the release must come before the resize, because the decoder still holds a pointer into the vector and a resize may move its storage. `TakeBack` is the first statement there, so this holds. In `Finish` the argument of `resize` is evaluated before the call, so the release again precedes any change to the vector. `Drop` in `Abandon` likewise runs only after the release.

Nothing outside this code has to change, as the class is a helper for `Metadata` and the contents of the blocks are the same. Tests should pin down a box small enough for the first buffer, one that needs several rounds of growth and comes back byte for byte, a box that exceeds `kMostBoxBytes` and is left out, and a file cut inside a box that yields no block for it. A file with two boxes of the same kind is also useful, because it checks that the first one still counts.

@@ -159,49 +159,55 @@
 // Collects one box's contents into a buffer that grows as the decoder asks.
 class BoxCollector {
  public:
-  void Start(JxlDecoder* decoder, std::vector<std::uint8_t>& into) {
+  explicit BoxCollector(JxlDecoder* decoder) : decoder_(decoder) {}
+
+  void Start(std::vector<std::uint8_t>& into) {
     into_ = &into;
     into.resize(4096);
-    used_ = 0;
-    Offer(decoder);
+    Offer(0);
   }
 
   // More room for the current box; drops it past the limit.
-  void Grow(JxlDecoder* decoder) {
-    used_ = into_->size() - JxlDecoderReleaseBoxBuffer(decoder);
+  void Grow() {
+    const std::size_t used = TakeBack();
     if (into_->size() >= kMostBoxBytes) {
-      into_->clear();
-      into_ = nullptr;
+      Drop();
       return;
     }
     into_->resize(std::min(into_->size() * 2, kMostBoxBytes));
-    Offer(decoder);
-  }
-
-  void Finish(JxlDecoder* decoder) {
+    Offer(used);
+  }
+
+  void Finish() {
     if (!into_) return;
-    into_->resize(into_->size() - JxlDecoderReleaseBoxBuffer(decoder));
+    into_->resize(TakeBack());
     into_ = nullptr;
   }
 
   // A box the file ends in the middle of is not taken.
-  void Abandon(JxlDecoder* decoder) {
+  void Abandon() {
     if (!into_) return;
-    JxlDecoderReleaseBoxBuffer(decoder);
+    TakeBack();
+    Drop();
+  }
+
+ private:
+  // Hands the decoder the buffer from `used` on.
+  void Offer(std::size_t used) {
+    if (JxlDecoderSetBoxBuffer(decoder_, into_->data() + used, into_->size() - used) != JXL_DEC_SUCCESS) Drop();
+  }
+
+  // Releases the buffer from the decoder; answers how many of its bytes are filled.
+  std::size_t TakeBack() { return into_->size() - JxlDecoderReleaseBoxBuffer(decoder_); }
+
+  // Leaves the current box out, as if the file had none.
+  void Drop() {
     into_->clear();
     into_ = nullptr;
   }
 
- private:
-  void Offer(JxlDecoder* decoder) {
-    if (JxlDecoderSetBoxBuffer(decoder, into_->data() + used_, into_->size() - used_) != JXL_DEC_SUCCESS) {
-      into_->clear();
-      into_ = nullptr;
-    }
-  }
-
+  JxlDecoder* decoder_;
   std::vector<std::uint8_t>* into_ = nullptr;
-  std::size_t used_ = 0;
 };
 
 // The profile of the pixels the load hands out (after ChooseDataColour),
@@ -229,16 +235,16 @@
     if (JxlDecoderSetDecompressBoxes(d, JXL_TRUE) != JXL_DEC_SUCCESS ||
         JxlDecoderSetKeepOrientation(d, JXL_TRUE) != JXL_DEC_SUCCESS)
       return blocks;
-    BoxCollector box;
+    BoxCollector box(d);
     JxlBasicInfo info{};
     for (;;) {
       const JxlDecoderStatus status = JxlDecoderProcessInput(d);
       if (status == JXL_DEC_SUCCESS) {
-        box.Finish(d);
+        box.Finish();
         break;
       }
       if (status == JXL_DEC_ERROR || status == JXL_DEC_NEED_MORE_INPUT) {
-        box.Abandon(d);
+        box.Abandon();
         break;
       }
       switch (status) {
@@ -253,15 +259,15 @@
           blocks.icc = DataProfile(d);
           break;
         case JXL_DEC_BOX: {
-          box.Finish(d);
+          box.Finish();
           JxlBoxType type;
           if (JxlDecoderGetBoxType(d, type, JXL_TRUE) != JXL_DEC_SUCCESS) break;
           // The first of each kind counts.
-          if (std::memcmp(type, "Exif", 4) == 0 && blocks.exif.empty()) box.Start(d, blocks.exif);
-          if (std::memcmp(type, "xml ", 4) == 0 && blocks.xmp.empty()) box.Start(d, blocks.xmp);
+          if (std::memcmp(type, "Exif", 4) == 0 && blocks.exif.empty()) box.Start(blocks.exif);
+          if (std::memcmp(type, "xml ", 4) == 0 && blocks.xmp.empty()) box.Start(blocks.xmp);
           break;
         }
-        case JXL_DEC_BOX_NEED_MORE_OUTPUT: box.Grow(d); break;
+        case JXL_DEC_BOX_NEED_MORE_OUTPUT: box.Grow(); break;
         default: break;
       }
     }
